When the engine breaks off, `exit.txt` holds one sentence and the exit status. It does not say how far the run came, what the signal means, or what the engine last printed. Worse, if a result file cannot be written after such a run, `exit.txt` is missing and the caller gets the write error instead of the engine's failure.

A broken-off run should leave an `exit.txt` that tells its progress and the engine's last lines. It should be there even when solution files fail, and the engine's failure should stay the reported error. Files of runs that end in order, and of refused input, keep their present text.

`runReplay` publishes in an order that suits a good run and fails a bad one. After `collector.complete()` it calls `writeResults`, then computes the summary, and only then builds `end` and calls `writeEnd`, whose last statement writes `exit.txt`. The one file that explains a failure therefore depends on every other file having been written first.

`SolutionFile` throws `InputError` when its file cannot be written. If that happens inside `writeResults`, control leaves `runReplay` before `endOf` is even called. No `exit.txt` appears, and the checks of `child.exitStatus` further down never run. The caller sees a complaint about a solution file although the engine had failed first, and the two may well share a cause such as a full disk.

The second weakness is how little the file says. `exit.txt` receives the status and the sentence from `endOf`. For a signal that sentence gives the number alone, and for an exit code it gives one reason taken from the last lines. Neither tells at which epoch the run stopped, although the collector holds `read`, `epochs` and `lastLines` at that moment. Someone who wants to repeat the failure on a short stretch of data has to work out the time from the solution files.

Take a worker that ends with status 3 in the run directory `out/replay` after 120 epochs at 30 s, the last of them at 2020-06-25 00:59:30, a quarter of the way through the observation files. Today `exit.txt` reads `exit status 3: the engine ended: ` with the reason, then `(run directory out/replay)`, possibly followed by the worker's own complaint. With the new code the same text comes first. It is followed by `epochs read : 120`, `last epoch  : 2020-06-25 00:59:30.000, 25 % of the observation files`, a `last solved` line, and the engine's last lines, each indented by two spaces.

Now let the same worker leave something at `solution.pos` that cannot be opened as a file. Today the `InputError` escapes, the directory has no `exit.txt`, and status 3 is lost. With the new code `exit.txt` is already written when the attempt fails, and the caller receives an `EngineError` with the engine's sentence and one more line, `not all results could be written: ` plus the text of the write error. That line matters, because the sentence points the reader to a directory whose results are then incomplete.

The simplest remedy for the order is to write `exit.txt` directly after the worker has ended. `endOf` needs only the child's result, the last lines and the directory, so nothing has to wait for the summary. I split `writeEnd` accordingly: `writeExit` runs first, and `writeSummary` keeps `summary.txt`, `summary.json` and `signals.txt`. Catching the error and writing `exit.txt` in the handler would also work, but then the file would have two places of origin.

A handler is still needed to decide which error wins. I put `writeResults`, the summary and `writeSummary` into one `try` block. If the child ended with status 0, the handler rethrows the exception unchanged, because failing to write results is then the real failure. Otherwise it appends the message to `end`, and the existing throws below do the rest. I catch `std::exception` and not only `InputError`, because a filesystem or allocation error must not hide the engine's failure either. A `result` with a half-filled summary cannot be returned, since each nonzero status leads to a throw.

The time and share of the last epoch come from `EpochRecord`, which the collector hands to its listener. The collector's own records are private, so I give it a small listener that stores the latest record and passes it on to `options.onEpoch` when there is one. An empty `onEpoch` stays legal, and a caller's listener still gets the same record and count. The alternative is the time of `collector.epochs.back()`, but that lacks the share of the files. It also depends on a solution line having arrived, while the record is the worker's own account of the epoch.

I keep the last solved epoch as a separate line, because the two times can differ. A run that lost its solution an hour before the crash is a different case from one that crashed in good health. `isSolved` makes that distinction, and a search from the back of `epochs` finds the time. If there is none, the line says `none`. If the worker never told of an epoch, the `last epoch` line is left out, since any time in it would be made up. The share is cut down to a whole percentage, so that a run that stopped just before the end does not claim 100 %.

For signals I add `meaningOf`, with a few words for those a numerical program is likely to meet. The most useful is probably `SIGKILL`, where 9 tells most people nothing, while memory running out is a common cause on Linux. Signals without an entry, and the value 0 of a child that no signal ended, give an empty string and no line. I do not use the system's own descriptions, because "Killed" adds nothing to the number. The words go only into `exit.txt` and not into the sentence of `endOf`, because that sentence is also the text of the exception and scripts may match it.

Two cases must keep their file as it is. A run that ended in order needs no progress report, and for status `kBadInput` the worker's own message about its input is the whole story. `breakOffOf` returns an empty string for both, so `writeExit` produces exactly the line of today. In a broken-off run the first line also keeps its form and the new lines follow it. A reader that looks at the beginning of the file is therefore not disturbed, and since the sentence can already span several lines, later lines are nothing new.

One limit remains. `exit.txt` goes through an unchecked `std::ofstream`, as before, so a disk without any room can still swallow it. Writing it ahead of the much larger solution files improves its chances, but I do not turn a failure there into an exception, because that exception would again compete with the engine's own. `signals.txt` and `summary.txt` behave the same way and stay as they are.

Tests can use `options.program` with a small script in place of the worker. A script that exits with 3 at once should give an `EngineError` and an `exit.txt` with `epochs read : 0`, `last solved : none` and no `last epoch` line. One that makes a directory named `solution.pos` before exiting with 3 should still give the `EngineError`, now with the additional line, and a complete `exit.txt`. The same script with status 0 should give the `InputError` as today, but leave `exit status 0: the engine ended in order` behind. A script that kills itself with signal 9 should produce the `signal` line.

@@ -2,12 +2,16 @@
 
 #include "engine/replay.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "engine/event_file.h"
 #include "engine/run_directory.h"
 #include "gnx/error.h"
+#include "gnx/time.h"
 #include "platform/child_process.h"
 #include "run/named_solutions.h"
 #include "run/solution_files.h"
@@ -47,6 +51,21 @@
   return errors;
 }
 
+/// What a signal tells beside its number; "" for one that tells no more.
+std::string meaningOf(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return "an access to memory that is not there";
+    case SIGFPE: return "an arithmetic error, such as an integer division by zero";
+    case SIGILL: return "an instruction that this processor does not know";
+    case SIGABRT: return "the process gave up by itself";
+    case SIGKILL: return "killed from outside, often because memory ran out";
+    case SIGINT:
+    case SIGTERM: return "asked to stop from outside";
+    default: return "";
+  }
+}
+
 /// How the engine ended, in a sentence for a later reader of the directory.
 std::string endOf(const ChildResult& child, const std::vector<std::string>& lastLines, const fs::path& dir) {
   const std::string errors = complaintOf(child), more = errors.empty() ? "" : "\n" + errors;
@@ -57,6 +76,28 @@
            "; results up to there are in " + dir.string() + more;
   }
   return "the engine ended: " + reasonOf(lastLines) + "\n(run directory " + dir.string() + ")" + more;
+}
+
+/// How far a run came that broke off, and the last words of the engine: lines for "exit.txt", each ended.
+/// "" for a run that ended in order and for refused input, where the sentence of endOf says it all.
+/// \param last  what the worker told of its last epoch; nothing when it came to none
+std::string breakOffOf(const ChildResult& child, const Collector& collector,
+                       const std::optional<EpochRecord>& last) {
+  if (child.exitStatus == 0 || child.exitStatus == kBadInput) return "";
+  std::ostringstream out;
+  if (const std::string meaning = meaningOf(child.signal); !meaning.empty())
+    out << "signal      : " << meaning << '\n';
+  out << "epochs read : " << collector.read << '\n';
+  if (last) {
+    out << "last epoch  : " << formatTime(last->time, 3) << ", " << static_cast<int>(100.0 * last->share)
+        << " % of the observation files\n";
+  }
+  const std::vector<SolutionEpoch>& epochs = collector.epochs;
+  const auto solved = std::find_if(epochs.rbegin(), epochs.rend(), isSolved);
+  out << "last solved : " << (solved == epochs.rend() ? "none" : formatTime(solved->time, 3)) << '\n';
+  if (!collector.lastLines.empty()) out << "last lines of the engine:\n";
+  for (const std::string& line : collector.lastLines) out << "  " << line << '\n';
+  return out.str();
 }
 
 ChildResult runWorkerIn(const fs::path& dir, const std::string& program, Collector& collector) {
@@ -85,12 +126,16 @@
   }
 }
 
-/// The files of the directory that tell how the run ended.
-void writeEnd(const fs::path& dir, int status, const std::string& end, const ReplayResult& result) {
+/// The files of the directory that tell what the run achieved and what the worker had to say.
+void writeSummary(const fs::path& dir, const ReplayResult& result) {
   std::ofstream(dir / "summary.txt") << formatSummary(result.summary);
   writeSummaryFile(dir / "summary.json", result.summary, dir / "integers.json");
   std::ofstream(dir / "signals.txt") << result.notes;
-  std::ofstream(dir / "exit.txt") << "exit status " << status << ": " << end << '\n';
+}
+
+/// The file that tells how the engine ended and, when it broke off, how far it came.
+void writeExit(const fs::path& dir, int status, const std::string& end, const std::string& breakOff) {
+  std::ofstream(dir / "exit.txt") << "exit status " << status << ": " << end << '\n' << breakOff;
 }
 
 }  // namespace
@@ -98,19 +143,31 @@
 ReplayResult runReplay(const ReplayOptions& options) {
   const PreparedRun run = prepareRun(options);
 
-  Collector collector(run.dir, options.onEpoch);
+  std::optional<EpochRecord> last;
+  Collector collector(run.dir, [&](const EpochRecord& epoch, std::size_t epochs) {
+    last = epoch;
+    if (options.onEpoch) options.onEpoch(epoch, epochs);
+  });
   const ChildResult child = runWorkerIn(run.dir, options.program, collector);
   collector.complete();
 
-  writeResults(run.dir, options, collector.epochs);
+  // before all results: it has to be there when one of them cannot be written
+  std::string end = endOf(child, collector.lastLines, run.dir);
+  writeExit(run.dir, child.exitStatus, end, breakOffOf(child, collector, last));
+
   ReplayResult result;
   result.epochsRead = collector.read;
-  result.summary = run.path ? summariseRun(collector.epochs, run.path)
-                            : summariseRun(collector.epochs, run.plan.reference);
+  result.notes = child.errors;
+  try {
+    writeResults(run.dir, options, collector.epochs);
+    result.summary = run.path ? summariseRun(collector.epochs, run.path)
+                              : summariseRun(collector.epochs, run.plan.reference);
+    writeSummary(run.dir, result);
+  } catch (const std::exception& failure) {
+    if (child.exitStatus == 0) throw;  // else the end of the engine is the error to tell
+    end += std::string("\nnot all results could be written: ") + failure.what();
+  }
   result.epochs = std::move(collector.epochs);
-  result.notes = child.errors;
-  const std::string end = endOf(child, collector.lastLines, run.dir);
-  writeEnd(run.dir, child.exitStatus, end, result);
   if (child.exitStatus == kBadInput) throw std::runtime_error(end);  // the worker's own message on bad input
   if (child.exitStatus != 0) throw EngineError(end);
 
